A cheat build hands out gems and coins at creation, but leaves the weapon variants locked, so a developer must still unlock them one by one before trying them. With the cheat switch on, creating the weapon registry should also unlock every catalogue weapon's variants that have a pickup, a projectile and an icon. These unlocks are stored, so they remain after the switch is turned off.

When isCheatBuild is set, Awake adds 1000 gems and 20000 coins and sets AdConstants::sawRewarded. It does nothing about the weapons themselves, although the registry holds the whole catalogue at that moment. A developer who wants to try a particular variant therefore has currency but still has to go through the unlock of that variant first. GameConstants already has GetCurrentWeaponUnlocked and SetCurrentWeaponUnlocked, both keyed by weapon type and variant number, so the cheat branch can use the same stored unlocks as the rest of the game.

The question is how many variants a weapon has, because a record carries three separate arrays: weaponLevelPrefab, projectiles and weaponSprites. One stored selection indexes all three. If I took the longest array, I would unlock a variant that SelectedVariantWithin then replaces with variant 0 in a shorter array, so the developer would see one variant's pickup with another's projectile or icon. I use the smallest of the three sizes instead, which unlocks exactly the variants that are complete. A weapon with one empty array gets no unlocks, which is right, since SelectedEntry returns nullptr for that array whatever is selected.

Take a Gun with 3 pickups, 3 projectiles and 2 sprites. Today the cheat branch leaves its stored unlocks as they are. With the change the count is 2, so variants 0 and 1 are unlocked and variant 2 is left alone. For a Shotgun with 4 entries in each array, of which variant 0 is already unlocked, today variants 1, 2 and 3 stay locked, and with the change those three are written while variant 0 is skipped.

The skip matters because Awake runs this branch at every creation, including for a copy that RegisterOrDestroySelf has just sent for destruction. Gems and coins are added each time, but an unlock is a yes or no, so a second creation with the same catalogue finds the unlocks in place and writes none of them again. SetCurrentWeaponUnlocked probably saves the store on each call, which makes avoiding repeated writes worthwhile. The unlocks run after RefuseWeaponsThatCannotFire, so a refused weapon is not unlocked. I considered changing the stored selection as well, but that would override the developer's own choice, and unlocking is enough to make the choice available.

I pass variant numbers from 0, the same numbering that SelectedEntry uses for the arrays; whether the screens that unlock variants count from 0 too still has to be checked. A test should create a registry with the switch on and arrays of unequal length, then expect unlocks below the shortest length and no new unlock at or above it. It should also create one with the switch off and expect the stored unlocks to be unchanged, and confirm that the gems and coins are still paid as before.

@@ -42,6 +42,27 @@
         return nullptr;
     }
     return &entries[static_cast<std::size_t>(w.SelectedVariantWithin(entries.size(), arrayName))];
+}
+
+// How many variants have an entry in all three arrays. With 3 pickups, 3 projectiles and 2 sprites
+// the answer is 2: variant 2 would show the icon of variant 0.
+std::size_t CompleteVariantCount(const WeaponManager::Weapons& w) {
+    std::size_t count = w.weaponLevelPrefab.size();
+    if (w.projectiles.size() < count) count = w.projectiles.size();
+    if (w.weaponSprites.size() < count) count = w.weaponSprites.size();
+    return count;
+}
+
+// Stores the unlock of every complete variant of the given weapons. The selection stays as it is.
+void UnlockCompleteVariants(const std::vector<WeaponManager::Weapons>& weapons) {
+    for (const WeaponManager::Weapons& w : weapons) {
+        const int count = static_cast<int>(CompleteVariantCount(w));
+        for (int variant = 0; variant < count; ++variant) {
+            // Skipped when already unlocked, so that a later creation does not write it again.
+            if (GameConstants::GetCurrentWeaponUnlocked(w.type, variant)) continue;
+            GameConstants::SetCurrentWeaponUnlocked(w.type, variant);
+        }
+    }
 }
 
 }  // namespace
@@ -106,8 +127,11 @@
     // catalogue in its final size.
     RefuseWeaponsThatCannotFire();
     RegisterOrDestroySelf(*this, instance);
-    // The developer switch pays at every creation, a copy that just destroyed itself included.
+    // The developer switch pays at every creation, a copy that just destroyed itself included. The
+    // unlocks are stored like the currencies, so they outlast the switch; refused weapons are
+    // already gone from the catalogue and get none.
     if (isCheatBuild) {
+        UnlockCompleteVariants(gameWeapons);
         GameConstants::AddGems(1000);
         GameConstants::AddCoins(20000);
         AdConstants::sawRewarded = true;
